Several slider tests can pass while the behaviour they describe is broken. Wrapping and stopping are tried only at the upper end. A step up is judged by its last change and commands, not by the value it reaches. In the unsafe-range test, a bad value left by a step is overwritten before anything looks at it. The slider naming a missing group never receives input, and selecting a foreign slider is tried only on an empty group. These tests should fail when any of those behaviours breaks, without losing a present check.

The weak points here are in the tests, not in the sliders. In five situations the checks accept a wrong result, either because the interesting state is never read or because the set-up cannot tell right from wrong. I treat them as one problem, since in each the test promises more than it verifies.

The clearest case is the loop over the zero step and the bad ranges. It calls `Increase`, then `SetValueQuietly(0.5f)`, and only then asks whether `value` and `GetValue` are finite. Suppose `Increase` leaves not-a-number in `value`. `SetValueQuietly` most likely just stores 0.5, so both finite checks pass and the fault that the loop exists to catch is gone. With the finite checks placed directly after `Increase`, the same fault fails there. I also add a step down with its own checks, and the quiet set stays last with the two checks it already has.

In the same loop, the checks on the step and on the range are comparisons with `EXPECT_GT`. Infinity is greater than 0 and greater than any finite minimum, so a repair that divided by zero could satisfy both. Asking that the step and the maximum be finite closes that hole. I don't pin the exact repaired numbers, because the test is about the slider staying usable rather than about which replacement gets chosen.

The wrap test takes one step from 1 up to 0 and expects `Change()` and `Up()`, then shows that a slider without wrapping stays at 1. Nothing there steps below the minimum, so a slider that wrapped or stopped only at the maximum would pass. After the first wrap the slider already stands at 0, which is a convenient start: one `Decrease` must bring it to 1 with `Change()` and `Down()`. I expect the command for down because the test already establishes that a wrap keeps the direction of the step and not the sign of the jump.

For stopping at the lower end I open a fresh slider at 0, clear the recorded messages and step down. The value must stay 0 and the message list must stay empty. Clearing after `Open` matters, because opening a menu may itself record commands. I reuse the `stop` pointer for the new slider, since opening another menu drops the earlier one and the old pointer must not be used again.

The test of single steps checks `value` only after the step down, where it is 0.4. After the step up it reads just `lastChange`, and later the commands. If a slider reported a change of 0.1 and ran both commands but left `value` at 0.4, the present checks would pass. Expecting 0.5 after the step up catches that. It uses the same tolerance of `1e-6f` as the neighbouring checks, because steps of 0.1 are not exact in floating point.

In the labelled slider test, `none` names a group that doesn't exist, and so far the test only reads its `GetGroup`. Only `lost` is driven by input. I give `none` a place 100 below `lost` with the same button size, so a pointer at 5, 116 hits the same spot of its left button. The button is still held from the earlier checks. As `lost` shows, a first update with the button held steps at once, so `none` must go from 0 to 1 by wrapping, and a further 0.2 seconds must bring it to 0.9. I could move `none` onto the same spot as `lost`, but separate places make it plain which slider the pointer is on.

The last weak point is `g->Select(lost)`. The group `g` holds no sliders, so `GetCurrent` is null before the call and after it, whatever `Select` does with a stranger. The comment there even says that such a selection leaves the group without a current slider, while the group's contract is that the current one stays as it is. I keep this check, because an update of an empty group is worth running, and I correct the comment.

To test the contract itself I need a group that has something to lose. I add one with two sliders, select the second, confirm that it is current, and then select `lost`. The second must still be current. One slider would not be enough: a faulty `Select` that fell back to index 0 would give the right answer by accident. Using the second separates keeping the selection from clearing it and from resetting it. The confirmation is an `ASSERT_EQ`, since the final check means little if the first selection never took effect.

I add these checks to the existing tests instead of writing new ones, because each belongs to a promise already in a test's name or comment and can use the set-up that is there. No present expectation is loosened, and the production code is untouched. The expected commands and values for the lower end are inferred from the upper end and from `lost`, so running the suite is still the thing that confirms them.

@@ -89,10 +89,22 @@
     // Wrapping takes the value from 1 to 0 but still counts as an increase, so the command for up
     // runs. At a bound without wrapping nothing changes and no command runs.
     EXPECT_EQ(Messages(), (std::vector<std::string> { "Change()", "Up()" }));
+    // The slider stands at the lower end now. A step down takes it back to 1 and counts as a
+    // decrease.
+    Logic().received.clear();
+    s->Decrease();
+    EXPECT_FLOAT_EQ(s->value, 1.0f);
+    EXPECT_EQ(Messages(), (std::vector<std::string> { "Change()", "Down()" }));
     MenuSlider* stop = Open(R"(value="1")");
     Logic().received.clear();
     stop->Increase();
     EXPECT_FLOAT_EQ(stop->value, 1.0f);
+    EXPECT_TRUE(Messages().empty());
+    // The lower end stops a slider without wrapping in the same way.
+    stop = Open(R"(value="0")");
+    Logic().received.clear();
+    stop->Decrease();
+    EXPECT_FLOAT_EQ(stop->value, 0.0f);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -106,6 +118,8 @@
     EXPECT_NEAR(s->lastChange, -0.1f, 1e-6f);
     s->Increase();
     EXPECT_NEAR(s->lastChange, 0.1f, 1e-6f);
+    // The last change alone would look right even if the value itself had stayed at 0.4.
+    EXPECT_NEAR(s->value, 0.5f, 1e-6f) << "the step up undoes the step down";
     // A step runs the general change command first and the one for its direction second.
     EXPECT_EQ(Messages(), (std::vector<std::string> { "Change()", "Down()", "Change()", "Up()" }));
 }
@@ -129,7 +143,17 @@
         EXPECT_TRUE(console.Contains(c.logged)) << c.attributes;
         EXPECT_GT(s->GetStepValue(), 0.0f);
         EXPECT_GT(s->GetMaxValue(), s->GetMinValue());
+        // Infinity would pass the two comparisons above.
+        EXPECT_TRUE(std::isfinite(s->GetStepValue())) << c.attributes;
+        EXPECT_TRUE(std::isfinite(s->GetMaxValue())) << c.attributes;
+        // Every change is checked before the next one, since SetValueQuietly would hide a bad value
+        // that a step has left behind.
         s->Increase();
+        EXPECT_TRUE(std::isfinite(s->value)) << c.attributes << " after a step up";
+        EXPECT_TRUE(std::isfinite(s->GetValue())) << c.attributes << " after a step up";
+        s->Decrease();
+        EXPECT_TRUE(std::isfinite(s->value)) << c.attributes << " after a step down";
+        EXPECT_TRUE(std::isfinite(s->GetValue())) << c.attributes << " after a step down";
         s->SetValueQuietly(0.5f);
         EXPECT_TRUE(std::isfinite(s->value)) << c.attributes;
         EXPECT_TRUE(std::isfinite(s->GetValue())) << c.attributes;
@@ -264,7 +288,10 @@
 {
     Menu* open = OpenMenu(R"(<LabeledSliderGroup name="g"/><LabeledSlider name="lost" group="g")"
                           R"( position="0,0" width="220" height="33" buttonScreenSize="20,20"/>)"
-                          R"(<LabeledSlider name="none" group="nowhere"/>)");
+                          R"(<LabeledSlider name="none" group="nowhere" position="0,100" width="220" height="33")"
+                          R"( buttonScreenSize="20,20"/>)"
+                          R"(<LabeledSliderGroup name="full"><LabeledSlider name="first" group="full"/>)"
+                          R"(<LabeledSlider name="second" group="full"/></LabeledSliderGroup>)");
     MenuLabeledSlider* lost = Find(open, "lost");
     EXPECT_EQ(lost->GetGroup(), nullptr);
     EXPECT_EQ(Find(open, "none")->GetGroup(), nullptr);
@@ -277,12 +304,28 @@
     lost->Update(0.2f);
     EXPECT_NEAR(lost->value, 0.9f, 1e-6f) << "held past the repeat rate";
     lost->Render();
+    // The other slider stands 100 lower, so the same point of its left button is 5, 116. The mouse
+    // button is still held, which steps a slider at its first update.
+    MenuLabeledSlider* none = Find(open, "none");
+    input.values[GameAction::PointerY] = 116.0f;
+    none->Update(0.01f);
+    EXPECT_FLOAT_EQ(none->value, 1.0f) << "a missing group doesn't keep the click away";
+    none->Update(0.2f);
+    EXPECT_NEAR(none->value, 0.9f, 1e-6f) << "held past the repeat rate";
     auto* g = static_cast<MenuLabeledSliderGroup*>(open->FindItem("g", 0));
-    // Selecting a slider the group doesn't hold leaves it without a current one, and the update
-    // after it has to cope with that.
+    // This group is empty. Selecting a slider it doesn't hold must not give it a current one, and
+    // the update after it has to cope with that.
     g->Select(lost);
     EXPECT_EQ(g->GetCurrent(), nullptr);
     g->Update(0.01f);
+    // A group with a current slider keeps it. The second one is chosen here so that falling back to
+    // the first would show as well.
+    auto* full = static_cast<MenuLabeledSliderGroup*>(open->FindItem("full", 0));
+    MenuLabeledSlider* second = Find(open, "second");
+    full->Select(second);
+    ASSERT_EQ(full->GetCurrent(), second);
+    full->Select(lost);
+    EXPECT_EQ(full->GetCurrent(), second);
 }
 
 } // namespace
